Tapping a capital letter from A to Z through X11Injector presses the letter's key without Shift, so on an ordinary layout the receiver gets the small letter. A tap should type the requested capital, so that tests can enter it as a user would.

At present tap sends a press and a release of one keysym and nothing else. The fake event carries only a keycode, and keyCodeFor falls back to a key that has the keysym in any column when no key has it in the first. On a layout where one key carries 0x61 first and 0x41 second, tap(0x41) and tap(0x61) therefore send the same two events. The column that made the lookup succeed is lost, and with no modifier down the receiver reads a small a.

I want tap to hold ShiftL around the key when the capital needs it. Doing this inside key would be wrong, because key is the primitive with which tests hold and release single keys, and it should keep sending exactly one event. A rule that adds Shift for every keysym outside the first column is also tempting, but a later column can belong to AltGr, where Shift would give another symbol. I therefore limit the rule to 0x41 through 0x5a, and also require that the key's first column holds the matching small letter, which is the capital plus 0x20. A layout that has capitals in the first column then gets no Shift.

With the new code, tap(0x41) on that ordinary layout sends ShiftL down, the key down, the key up and ShiftL up. tap(0x61) still sends two events, and so do the taps of ControlR and AltR that existing tests make, since all of these lie outside the range. If the keymap fails to load or no key carries the capital, no Shift is added.

One limit follows from the release at the end: a test that already holds ShiftL would find it up after tapping a capital, so such a test should use key for the letter. A new test should tap 0x41 into a focused text field and expect "A", then tap 0x61 and expect "a", which also shows that Shift is not left down.

@@ -45,6 +45,18 @@
     return keymap.load(m_connection) ? keymap.keyCodeFor(keysym) : 0;
 }
 
+// True for a capital from A to Z whose key carries the small letter in its first column. Other
+// keysyms in a later column may need AltGr instead of Shift, so they are left alone.
+static bool needsShift(xcb_connection_t *connection, quint32 keysym) {
+    if (keysym < 0x41 || keysym > 0x5a) {
+        return false;
+    }
+    X11Keymap keymap;
+    const int code = keymap.load(connection) ? keymap.keyCodeFor(keysym) : 0;
+    // The keysym of a small letter lies 0x20 above that of its capital.
+    return code != 0 && keymap.primaryKeysym(code) == keysym + 0x20;
+}
+
 void X11Injector::key(quint32 keysym, bool press) {
     xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, quint8(keyCode(keysym)),
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -54,8 +66,16 @@
 }
 
 void X11Injector::tap(quint32 keysym) {
+    // Shift goes down before the key and comes up after it, the way a user types a capital.
+    const bool shift = needsShift(m_connection, keysym);
+    if (shift) {
+        key(X11Keymap::ShiftL, true);
+    }
     key(keysym, true);
     key(keysym, false);
+    if (shift) {
+        key(X11Keymap::ShiftL, false);
+    }
 }
 
 void X11Injector::button(int button, bool press) {
